When a PEM file of office certificates is refused because one block is bad, the message says only that "un certificato" is incomplete or unreadable. In a file with several certificates, the user cannot tell which one to fix. A block that loses its END line before another certificate is even called unreadable. The message should identify the certificate and state what is actually wrong with it.

Inside the loop of officeCaCertificates there are two refusals, and neither says which block it is about. The first fires only when kEnd is not found anywhere after the current BEGIN marker. The second joins three different failures under "Un certificato del file non è leggibile.": a base64 decode that fails, fewer than 16 decoded bytes, and a first byte other than 0x30. The options window calls this function on the chosen PEM, and db::Error is meant to carry a message ready for the user, so this wording is probably all the user has to go on.

The first check also misses a common form of truncation. Take a file with a good certificate, a second one that lacks its END line, and a third that is whole. For the second block, indexOf(kEnd, body) finds the END of the third, so the body swallows the third BEGIN marker. Its hyphens are not in the standard base64 alphabet, so the decode aborts and the answer is "Un certificato del file non è leggibile." With the new check it becomes "Il certificato n. 2 del file è incompleto: manca la riga «-----END CERTIFICATE-----»."

To detect this I look for the next kBegin after body and treat the block as incomplete when that marker comes before end. This refuses no file that passes today, because a body containing a BEGIN marker already fails the strict decode. Only the explanation differs. The position needs no new counter: count goes up once a block is accepted, so count + 1 is the place of the block under examination. I put the shared opening of the sentence in a small helper, blockError, so that the three refusals name the block in the same way. Collecting every bad block into one longer message is an alternative, but it would require deciding where to resume after a truncated block, and the first fault with its number is enough to act on.

I split the unreadable case into two, because the remedies differ. Damaged base64 suggests that the text was altered in copying, while text that decodes into something else suggests the wrong content. For a single block whose body is AAAA, the decode succeeds with three zero bytes. Today that gives the generic unreadable message; afterwards it gives "Il certificato n. 1 del file non è leggibile: il contenuto decodificato non è un certificato." An empty body decodes to nothing and gets the same explanation. The size test still comes before at(0), so that case stays safe.

A test should pin down the number and the reason for a truncated block in the middle of a file and at its end, for a stray character inside a body, and for the AAAA body. It should also check that a file of whole certificates still returns its count. I keep the words "incompleto" and "non è leggibile", but any existing test that compares the full old sentences would need checking.

@@ -28,6 +28,14 @@
     if (!made)
         return made.error();
     return {};
+}
+
+// Why one block of the file is refused. `number` is its place in the file, counted from 1;
+// `problem` completes the sentence.
+db::Error blockError(int number, const QString &problem)
+{
+    return db::Error{
+        QStringLiteral("Il certificato n. %1 del file %2").arg(number).arg(problem)};
 }
 
 } // namespace
@@ -81,17 +89,27 @@
     for (qsizetype begin = pem.indexOf(kBegin); begin >= 0; begin = pem.indexOf(kBegin, from)) {
         const qsizetype body = begin + kBegin.size();
         const qsizetype end = pem.indexOf(kEnd, body);
-        if (end < 0)
-            return db::Error{QStringLiteral("Un certificato del file è incompleto.")};
+        const qsizetype next = pem.indexOf(kBegin, body);
+        // The blocks before this one are all counted already.
+        const int number = count + 1;
+        // When another BEGIN comes first, the END found belongs to that later block and this
+        // one has lost its own.
+        if (end < 0 || (next >= 0 && next < end))
+            return blockError(number, QStringLiteral("è incompleto: manca la riga "
+                                                     "«-----END CERTIFICATE-----»."));
         QByteArray base64 = pem.mid(body, end - body);
         // Line breaks and blanks inside a block are dropped. AbortOnBase64DecodingErrors then
         // makes any other stray character fail the decode instead of being skipped.
         base64.replace('\r', "").replace('\n', "").replace(' ', "").replace('\t', "");
         const QByteArray::FromBase64Result der = QByteArray::fromBase64Encoding(
             base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!der)
+            return blockError(number, QStringLiteral("non è leggibile: il testo non è in "
+                                                     "base64 valido."));
         // A certificate is a DER sequence.
-        if (!der || der.decoded.size() < 16 || der.decoded.at(0) != 0x30)
-            return db::Error{QStringLiteral("Un certificato del file non è leggibile.")};
+        if (der.decoded.size() < 16 || der.decoded.at(0) != 0x30)
+            return blockError(number, QStringLiteral("non è leggibile: il contenuto "
+                                                     "decodificato non è un certificato."));
         ++count;
         from = end + kEnd.size();
     }
